In the CharacterReadings table, a syllable that no source gives with a tone mark appears with the letter v where pinyin has ü, for example "lve". The panel shows this text beside properly marked readings, so such a syllable should be spelled "lüe", still without a tone.

Syllables are compared in the toneless form, and that form writes ü as v: tonelessSyllable turns "lüè" into "lve", and the syllables of the luna dictionary follow the same convention. This works well as a key. The problem is the last step of readingsText: when marked is still false, it calls add(s), so the key itself goes into the text that a person reads. For a syllable with a tone-marked reading the key never shows, because the reading is added in its place.

The cause is a spelling meant for lookup being used for display, so I want to convert at the point of display. Changing the key is not an option: tonelessSyllable is declared for the rest of the generator, and the shares in CharacterInfo::readings are keyed by the v spelling, so a different key here would miss them. Converting the finished line would also work on the marked readings, which need nothing. A small helper, applied only to the unmarked syllable, leaves comparison and sorting alone.

With s equal to "lve" and no marked reading, the present code appends "lve"; with the helper it appends "lüe". In the same way "nv" becomes "nü". An unmarked "xing" has no v and stays "xing". Pinyin has no letter v of its own, so every v in such a syllable stands for ü. The helper does not touch a u that stands for ü by the spelling rules, as in "ju", because that is already the correct spelling.

The text is UTF-8 until buildCharacterReadings passes it to fromUtf8, so ü has to go in as two bytes. I write them as escapes, which keeps the result independent of the compiler's execution character set. The comment above readingsText should mention the spelling too. A test should pin down an unmarked "lv" or "lve" coming out with ü, and an unmarked syllable without v coming out unchanged.

@@ -23,10 +23,24 @@
     return out;
 }
 
+// "lve" -> "lüe": toneless syllables are keyed with v for ü, a letter that
+// pinyin does not have and the panel should not show.
+std::string displayedSyllable(const std::string& toneless) {
+    std::string out;
+    for (char letter : toneless) {
+        if (letter == 'v')
+            out += "\xC3\xBC"; // ü in UTF-8
+        else
+            out += letter;
+    }
+    return out;
+}
+
 // Readings of today's use with their tone marks, the most used first (shares
 // of the word list's readings); a syllable that only the older dictionaries
-// mark takes their tones, one they do not mark at all stays toneless. A
-// character known only to the dictionaries of the past shows theirs.
+// mark takes their tones, one they do not mark at all stays toneless, with
+// its ü written out. A character known only to the dictionaries of the past
+// shows theirs.
 std::string readingsText(const UnicodeDatabase& unicode, const CharacterSet& set, CodePoint c) {
     const std::vector<ToneMarked> current = readingsOf(unicode, c, {"kMandarin", "kTGHZ2013"});
     const std::vector<ToneMarked> older = readingsOf(unicode, c, {"kXHC1983", "kHanyuPinyin"});
@@ -73,7 +87,7 @@
                 break;
         }
         if (!marked)
-            add(s);
+            add(displayedSyllable(s));
     }
     return text;
 }
